The test API can show a service's full state, but the only service data it can plant is a lock. A test that needs particular page, asset or API specification records has to publish them first, and records whose files are missing are awkward to arrange. POST /_admin/state should accept pages with an optional page config, assets and an API specification for a named service. It should replace the parts given, leave the others alone, and answer with the resulting state. A malformed description should get a 400 and change nothing in the store.

The path `/_admin/state` has one handler today, `serviceState`, registered for GET. It finds the service, gathers its rows through `stateOf` and sends the object. On the planting side, the registrations around it offer only POST and DELETE on `/_admin/locks`. A test can therefore inspect everything a service holds, but for the service's own data it can plant nothing except a lock.

That matters most for states that a well-behaved client does not produce. Examples are a page record whose file is gone, an asset whose hash differs from the stored bytes, or a specification with an odd size. Going through the publishing routes to reach such a state takes several requests, and those routes probably refuse some of the combinations. Since `Store` already has `replacePages`, `replaceAssets` and `putApiSpec`, what is missing is a handler that reads a description and calls them.

I put the new handler on the same path with POST, because it writes what GET shows. The alternative is one route per kind of record, in the way locks have their own path. That would make a test send three requests for one scenario and repeat the service lookup each time. With a single body, each of the three parts is optional, and a part that is absent stays untouched.

The body uses the field names of the record structs: `filePath`, `title`, `order`, `hash`, `path`, `size`, `contentType`, `storageUrl` and `format`. The `ToJson` functions probably write the same names, so what a test reads from GET should be close to what it can send back. I still have to check that against their definitions, but the handler does not depend on it.

Pages, assets and the specification share a path, a hash, a storage URL and a size, so `plantedFile` reads these once for all three. Only the path and the hash are required there. The URL defaults to `storageUrl` of the platform state, and the size defaults to that of the stored file, or 0 when there is none. A short test body is then enough, while a test that wants a wrong size or URL can still give one. `PageRow` has no size, so a size sent with a page is checked and then dropped.

The path needs a check of its own. The comment on `FileStore::pathOf` says that the caller has checked the relative path, and other handlers probably pass recorded paths straight to it. So `plantedFile` accepts only plain relative paths. It splits the text with `SplitPath` and refuses an empty element, `.` and `..`, and it also refuses a backslash or a NUL character anywhere in the text. This runs before `sizeOf`, which itself builds on the path.

Take a POST to `/_admin/state?service=svc1` with the body `{"pages":[{"filePath":"docs/a.md","hash":"h1"}]}`. At present no handler is registered for POST on that path, so the request is refused, probably as a known path with the wrong method. With the new handler, the service's page list becomes one row with title `docs/a.md`, order 0, hash `h1` and the default storage URL. The answer has status 200 and carries the whole state, whether or not the file exists.

Now take the body `{"assets":[{"path":"../x.png","hash":"h2"}]}` for the same service. The first element of the path is `..`, so the answer is 400 with the text `path must be a plain relative path`. The asset register is not touched. With the path `img/x.png` and a size of -1, the answer is 400 with `size must not be negative`. A size of 0 is accepted, because an empty file is a legitimate record.

All of the parsing happens in `readPlanted` before `writePlanted` makes its first store call. If pages were written while assets were still being read, a typo in the last asset would leave a half-planted service behind a 400, and the next assertion of the test would mislead. With the two steps apart, a 400 always means that the store is as it was.

A store failure is different. The three writes are separate calls, and `Store` takes its mutex for each of them, so a failure in the second call leaves the first in place behind a 500. A common transaction would need a new method on `Store`, which is more than a test hook justifies. I state this limit in the comment on `plantState`.

Two smaller rules follow from the store's interface. `replacePages` takes the config together with the page list, so a `pageConfig` without `pages` has nothing to go with, and I refuse it with a 400 instead of ignoring it. An empty `pages` or `assets` array is a real value and empties the list. The typed readers treat null as missing, so a null `apiSpec` leaves the present specification alone.

The handler does not look at locks. A test of a locked service may well want to change the content underneath the lock, and the Admin access level demands nothing of the caller. When pages are planted, the reader's search would otherwise keep answering from the previous page list. So I set `ctx.service`, which is filled only for Service routes, and call `ReindexForSearch`. That function logs a failure instead of answering it, so a planted page without a file should not disturb the response.

Both handlers end by sending the full state, so I move the tail of `serviceState` into `sendState` and let both call it. For GET nothing changes: the lookup comes first, a failed `stateOf` still goes to `SendInternalError`, and the object is still sent as it stands with status 200. Answering POST with the state saves a test the second request it would otherwise make to confirm what was planted.

A test should plant a page and an asset without files and find both in the answer, with `files` unaffected. It should then plant only assets and see that the pages remain. It should send one valid page together with one bad asset, expect a 400, and confirm through GET that the page did not arrive. A last case should send `pageConfig` alone and expect a 400. One point to check is how the store treats the same path twice in one list, because the handler passes such a list on as it is.

@@ -1,9 +1,15 @@
 // The test API under /_admin/, registered only with --test-mode: scripted
-// faults, the request log, a service's full state, and planted locks.
+// faults, the request log, a service's full state, and planted content and
+// locks.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/routes.hpp"
 
@@ -75,6 +81,88 @@
     // After the 404 this is empty as well, so callers need only return on an empty result: the
     // answer has already been written.
     return *found;
+}
+
+// The fields that planted pages, assets and specifications share.
+struct PlantedFile {
+    std::string path;
+    std::string hash;
+    std::string storageUrl;
+    std::int64_t size = 0;  // not kept for a page
+};
+
+// Reads the shared fields of one record. The file itself need not exist: a record without its file
+// is a state worth planting.
+Result<PlantedFile> plantedFile(Context& ctx, const ServiceRow& s, const Json& row,
+                                const char* pathKey) {
+    if (!row.is_object()) return Fail("pages and assets must be arrays of objects");
+    VELTO_TRY(path, RequiredText(row, pathKey));
+    // The file store leaves the check of a relative path to its callers.
+    bool plain = path.find_first_of(std::string_view("\\\0", 2)) == std::string::npos;
+    for (const auto& element : SplitPath("/" + path))
+        plain = plain && !element.empty() && element != "." && element != "..";
+    if (!plain) return Fail(fmt::format("{} must be a plain relative path", pathKey));
+    VELTO_TRY(hash, RequiredText(row, "hash"));
+    VELTO_TRY(url, OptionalText(row, "storageUrl"));
+    VELTO_TRY(size, OptionalInteger(row, "size"));
+    if (size && *size < 0) return Fail("size must not be negative");
+    std::int64_t bytes = size ? *size : ctx.state.files.sizeOf(s.id, path).value_or(0);
+    return PlantedFile{path, hash, url ? *url : ctx.state.storageUrl(s.id, path), bytes};
+}
+
+// The parts of a service's content to replace; an absent part stays as it is.
+struct PlantedState {
+    std::optional<std::vector<PageRow>> pages;
+    std::optional<Json> pageConfig;
+    std::optional<std::vector<AssetRow>> assets;
+    std::optional<ApiSpecRow> apiSpec;
+};
+
+// Reads the whole description without touching the store; the error text suits a 400 answer.
+Result<PlantedState> readPlanted(Context& ctx, const ServiceRow& s, const Json& body) {
+    VELTO_TRY(pages, OptionalArray(body, "pages"));
+    VELTO_TRY(config, OptionalObject(body, "pageConfig"));
+    VELTO_TRY(assets, OptionalArray(body, "assets"));
+    VELTO_TRY(spec, OptionalObject(body, "apiSpec"));
+    // The store takes the config only together with a page list.
+    if (config && !pages) return Fail("pageConfig needs pages beside it");
+    PlantedState out;
+    out.pageConfig = std::move(config);
+    std::int64_t now = NowSeconds();
+    if (pages) {
+        out.pages.emplace();
+        for (const auto& row : *pages) {
+            VELTO_TRY(file, plantedFile(ctx, s, row, "filePath"));
+            VELTO_TRY(title, OptionalText(row, "title"));
+            VELTO_TRY(order, OptionalInteger(row, "order"));
+            out.pages->push_back({file.path, title.value_or(file.path),
+                                  order.value_or(std::ssize(*out.pages)), file.storageUrl,
+                                  file.hash, now});
+        }
+    }
+    if (assets) {
+        out.assets.emplace();
+        for (const auto& row : *assets) {
+            VELTO_TRY(file, plantedFile(ctx, s, row, "path"));
+            VELTO_TRY(type, OptionalText(row, "contentType"));
+            out.assets->push_back({file.path, file.hash, file.size, file.storageUrl,
+                                   type.value_or("application/octet-stream"), now});
+        }
+    }
+    if (spec) {
+        VELTO_TRY(file, plantedFile(ctx, s, *spec, "filePath"));
+        VELTO_TRY(format, RequiredText(*spec, "format"));
+        out.apiSpec = ApiSpecRow{file.path, file.storageUrl, file.hash, file.size, format, now};
+    }
+    return out;
+}
+
+Status writePlanted(Store& store, const std::string& id, const PlantedState& planted) {
+    if (planted.pages)
+        VELTO_TRY_STATUS(store.replacePages(id, *planted.pages, planted.pageConfig));
+    if (planted.assets) VELTO_TRY_STATUS(store.replaceAssets(id, *planted.assets));
+    if (planted.apiSpec) VELTO_TRY_STATUS(store.putApiSpec(id, *planted.apiSpec));
+    return {};
 }
 
 // Gathers the rows of one service from the store, then its stored files. The first store read that
@@ -101,13 +189,17 @@
     return out;
 }
 
-void serviceState(Context& ctx) {
-    auto service = serviceFromQuery(ctx);
-    if (!service) return;
-    auto state = stateOf(ctx, *service);
+void sendState(Context& ctx, const ServiceRow& s) {
+    auto state = stateOf(ctx, s);
     if (!state) return SendInternalError(ctx, state.error());
     // Sent as it stands, since stateOf has already put the success key into the object.
     SendJson(ctx.res, 200, *state);
+}
+
+void serviceState(Context& ctx) {
+    auto service = serviceFromQuery(ctx);
+    if (!service) return;
+    sendState(ctx, *service);
 }
 
 // Plant a lock held by someone no token can be: tests of a locked service.
@@ -134,6 +226,26 @@
     SendOk(ctx.res, {{"lock", ToJson(lock)}});
 }
 
+// Replace the parts of a service's content that the body gives, whoever holds its lock, and answer
+// with the full state. A 400 leaves the store as it was. The parts are written one after another,
+// so after a 500 some of them may be in place.
+void plantState(Context& ctx) {
+    auto body = ReadJsonBody(ctx);
+    if (!body) return;
+    auto service = serviceFromQuery(ctx, &*body);
+    if (!service) return;
+    auto planted = readPlanted(ctx, *service, *body);
+    if (!planted) return SendError(ctx.res, 400, planted.error().text());
+    if (auto put = writePlanted(ctx.state.store, service->id, *planted); !put)
+        return SendInternalError(ctx, put.error());
+    if (planted->pages) {
+        // An admin route starts without a service in its context, and the search needs one.
+        ctx.service = *service;
+        ReindexForSearch(ctx);
+    }
+    sendState(ctx, *service);
+}
+
 // Reads no body, so unlike plantLock it finds the service by the query alone.
 void dropLock(Context& ctx) {
     auto service = serviceFromQuery(ctx);
@@ -155,6 +267,7 @@
     router.add("GET", "/_admin/requests", Access::Admin, listRequests);
     router.add("DELETE", "/_admin/requests", Access::Admin, clearRequests);
     router.add("GET", "/_admin/state", Access::Admin, serviceState);
+    router.add("POST", "/_admin/state", Access::Admin, plantState);
     router.add("POST", "/_admin/locks", Access::Admin, plantLock);
     router.add("DELETE", "/_admin/locks", Access::Admin, dropLock);
 }
